The model tests leave gaps in what they pin down. The champion-select and team-member writers are declared for direct use, yet the tests only reach their output through a whole status. The change-detection test also skips several fields, among them the summoner's names and icon, the player's own champion and position, the enemy team and the order of bans. A comparison that ignored one of these would still pass, and the page could miss an update. Please cover the direct output of both writers, its agreement with the nested form, and the skipped fields.

The header of the writers declares serialize_champ_select and serialize_team_member next to serialize_status and serialize_summoner, so all four are public entry points. In the list of write cases, the one for the largest ids calls serialize_summoner and the next one already moves on to serialize_import_steps. Nothing there calls the champion-select or team-member writer by itself. Their text is checked only as part of a complete status, which says nothing certain about what a direct caller receives.

The equality list has a similar hole. After the summonerLevel case it goes to the summoner being null, and then straight to the order of myTeam. Summoner has five fields, and only one of them is changed on its own. ChampSelect also has a championId and an assignedPosition of its own, and neither is touched at this point in the list.

Today these omissions hide no fault that I know of. The records use defaulted equality, and their header says that status_equals compares the five fields of LcuStatus one by one. The risk lies in later work: if someone replaces a defaulted operator with a handwritten one, for example to skip a field that looks unimportant, the test should object. It can only do so if each field has a case of its own.

Take gameName as an example. Suppose a handwritten Summoner comparison forgot it. With the present list, the summonerLevel case would still report a difference and so would the null summoner, so every summoner case would pass. With a case that sets gameName to "Zoe", the forgetful comparison returns true where the case expects false, and the trace names the case. The correct comparison returns false in both argument orders.

For the writers I want literals rather than a looser check such as searching for a key. The existing cases fix the text byte for byte, and a direct call deserves the same strictness. serialize_team_member given 157, "middle" and true must give {"championId":157,"position":"middle","isMe":true}. Given a default member it must give null for championId and position, and false for isMe. Both calls fit the existing WriteCase form, so they also go through the parse_json guard with no extra work.

The champion-select writer gets two cases as well. The populated view from sample_champ_select exercises both teams and the bans, while a default view shows that the three lists stay as [] and the optional values as null. The second matters because an empty view is a real value and differs from an absent one; the equality test already has a check, after its list, for exactly that distinction.

Literals alone still leave one thing implicit, namely that the nested and the direct text agree. Someone could update the literal for a direct call and the literal for a full status separately, and the two forms would drift apart with both tests green. I therefore add a separate test that builds the expected status from the output of serialize_summoner and serialize_champ_select, and the expected view from three calls to serialize_team_member. Only the surrounding keys and the parent's own plain values are written out by hand there.

I considered replacing the long literals with that composed form, since it is shorter. That would weaken the suite, because a wrong key in serialize_team_member would then appear on both sides of the comparison and cancel out. Keeping the literals and adding the composed check gives both guarantees: the literals fix the content, and the composition fixes the agreement. I build the expected strings as local variables before the EXPECT_EQ calls, so the assertions stay readable.

For the equality list I prefer more rows to a generated loop over fields. C++ has no simple reflection for this, and a table of member pointers would be harder to read than the lambdas that are already there. The new summoner rows change puuid, gameName, tagLine and profileIconId. The rows for the view set championId and assignedPosition to another value and also reset them, because a comparison of optionals can go wrong on the value or on the presence.

The teams need attention too. Around the bans case, the present rows change the position and championId of a member of myTeam, but not isMe. I add isMe, a shorter myTeam, and three rows for theirTeam: another championId, a lowercase position and an empty list. The position row sets "jungle", so it also shows that letter case counts for the enemy team. Without rows of its own, theirTeam could be dropped from a handwritten comparison with nothing in this part of the list to notice it.

For bans, the existing row only appends a value and so tests length. The records describe bans as being in the order first seen, and the vector comparison respects that order. Swapping the two sample values keeps the length and the set of ids the same, so only an order-sensitive comparison reports a change. A comparison that sorted the ids first would pass the length row and fail this one. Since this row uses std::swap, I also include <utility>, where that function is properly declared, instead of relying on another header to bring it in.

The comment at the top of the file describes what the tests do, so it has to mention the composed writer test. It should also state the rule behind the equality list, that each field is changed at least once, because that tells whoever adds a field to a record that a row belongs here as well. No production code has to change: the expectations follow from the declared field order, the defaulted equality and the nested output that the full-status literal already fixes.

@@ -1,9 +1,11 @@
 /*
  * Checks the JSON writers and status_equals against exact expectations. Each writer case produces
  * a string that must match a literal byte for byte and must also parse back through parse_json, so
- * field order, null handling and escaping are all fixed by these literals. The equality test
- * copies one fully populated status, changes one field per case, and requires status_equals to
- * give the same answer in both argument orders.
+ * field order, null handling and escaping are all fixed by these literals. A second writer test
+ * rebuilds status and champion-select text from the nested records' own writers, so the nested and
+ * the direct form cannot drift apart. The equality test copies one fully populated status, changes
+ * one part of it per case until each field has changed at least once, and requires status_equals
+ * to give the same answer in both argument orders.
  */
 #include "models/writers.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "models/json.hpp"
@@ -90,6 +93,17 @@
          return serialize_summoner({"", "", "", 4294967295u, 0});
        },
        R"({"puuid":"","gameName":"","tagLine":"","summonerLevel":4294967295,"profileIconId":0})"},
+      // Called directly, the writers of nested records give a bare object with every key present.
+      {"champ select alone", [] { return serialize_champ_select(sample_champ_select()); },
+       R"({"championId":157,"locked":true,"assignedPosition":"middle",)"
+       R"("myTeam":[{"championId":157,"position":"middle","isMe":true},{"championId":null,"position":null,"isMe":false}],)"
+       R"("theirTeam":[{"championId":64,"position":"JUNGLE","isMe":false}],"bans":[1,2]})"},
+      {"empty champ select alone", [] { return serialize_champ_select({}); },
+       R"({"championId":null,"locked":false,"assignedPosition":null,"myTeam":[],"theirTeam":[],"bans":[]})"},
+      {"team member alone", [] { return serialize_team_member({157, "middle", true}); },
+       R"({"championId":157,"position":"middle","isMe":true})"},
+      {"unknown team member alone", [] { return serialize_team_member({}); },
+       R"({"championId":null,"position":null,"isMe":false})"},
       {"import steps",
        [] {
          // A step with nullopt writes "error":null; a step with text writes it escaped like any
@@ -116,6 +130,26 @@
     // itself is wrong.
     EXPECT_TRUE(parse_json(text)) << "not valid JSON";
   }
+}
+
+// A record must read the same inside its parent as on its own. Only the parent's keys are spelled
+// out here; the literals above fix the content of the nested records.
+TEST(Writers, NestedTextMatchesDirectText) {
+  LcuStatus status;
+  status.summoner = sample_summoner();
+  status.champSelect = sample_champ_select();
+  const ChampSelect& view = *status.champSelect;
+
+  const std::string view_text =
+      R"({"championId":157,"locked":true,"assignedPosition":"middle","myTeam":[)" +
+      serialize_team_member(view.myTeam[0]) + "," + serialize_team_member(view.myTeam[1]) +
+      R"(],"theirTeam":[)" + serialize_team_member(view.theirTeam[0]) + R"(],"bans":[1,2]})";
+  EXPECT_EQ(serialize_champ_select(view), view_text);
+
+  const std::string status_text =
+      R"({"connected":false,"phase":null,"summoner":)" + serialize_summoner(*status.summoner) +
+      R"(,"champSelect":)" + serialize_champ_select(view) + R"(,"error":null})";
+  EXPECT_EQ(serialize_status(status), status_text);
 }
 
 TEST(StatusEquals, DecidesWhatIsAChange) {
@@ -139,14 +173,34 @@
       {"phase case", [](LcuStatus& s) { s.phase = "champselect"; }, false},
       {"phase to null", [](LcuStatus& s) { s.phase.reset(); }, false},
       {"summonerLevel alone", [](LcuStatus& s) { s.summoner->summonerLevel = 31; }, false},
+      {"puuid", [](LcuStatus& s) { s.summoner->puuid = "p-2"; }, false},
+      {"gameName accent", [](LcuStatus& s) { s.summoner->gameName = "Zoe"; }, false},
+      {"tagLine case", [](LcuStatus& s) { s.summoner->tagLine = "euw"; }, false},
+      {"profileIconId", [](LcuStatus& s) { s.summoner->profileIconId = 28; }, false},
       {"summoner to null", [](LcuStatus& s) { s.summoner.reset(); }, false},
+      // The view's own champion and position, apart from those of the player's myTeam entry.
+      {"view championId", [](LcuStatus& s) { s.champSelect->championId = 64u; }, false},
+      {"view championId to null", [](LcuStatus& s) { s.champSelect->championId.reset(); }, false},
+      {"assignedPosition", [](LcuStatus& s) { s.champSelect->assignedPosition = "top"; }, false},
+      {"assignedPosition to null",
+       [](LcuStatus& s) { s.champSelect->assignedPosition.reset(); }, false},
       {"myTeam order",
        [](LcuStatus& s) { std::swap(s.champSelect->myTeam[0], s.champSelect->myTeam[1]); }, false},
       {"member position null vs empty",
        [](LcuStatus& s) { s.champSelect->myTeam[1].position = ""; }, false},
       {"member championId null vs 0",
        [](LcuStatus& s) { s.champSelect->myTeam[1].championId = 0u; }, false},
+      {"member isMe", [](LcuStatus& s) { s.champSelect->myTeam[0].isMe = false; }, false},
+      {"myTeam length", [](LcuStatus& s) { s.champSelect->myTeam.pop_back(); }, false},
+      {"theirTeam championId",
+       [](LcuStatus& s) { s.champSelect->theirTeam[0].championId = 65u; }, false},
+      {"theirTeam position case",
+       [](LcuStatus& s) { s.champSelect->theirTeam[0].position = "jungle"; }, false},
+      {"theirTeam length", [](LcuStatus& s) { s.champSelect->theirTeam.clear(); }, false},
       {"bans length", [](LcuStatus& s) { s.champSelect->bans.push_back(3); }, false},
+      // Same ids and same length, so only the order tells the two lists apart.
+      {"bans order",
+       [](LcuStatus& s) { std::swap(s.champSelect->bans[0], s.champSelect->bans[1]); }, false},
       {"locked", [](LcuStatus& s) { s.champSelect->locked = false; }, false},
       {"null view vs empty view", [](LcuStatus& s) { s.champSelect = ChampSelect{}; }, false},
       {"error set", [](LcuStatus& s) { s.error = "x"; }, false},
